AutoSize is meant to fit a window control around its children, but it goes wrong when a child's place depends on the parent's own size. Bottom- and right-aligned children stop the parent from shrinking or growing to fit. A child anchored to the right or bottom edge makes the parent collapse or keep growing, and a child anchored to neither edge of an axis can end up cut off. The parent should settle at a size that fits such children. Where an anchored child was placed partly outside, it should keep the size it had then. Results for other children should stay the same.

`CanAutoSize` takes every visible child, reads its right end as `fLeft + fWidth + mr` and its bottom end as `fTop + fHeight + mb`, and asks for a size that just holds the largest of them. That works for a child whose place is counted from the left or top. It goes wrong when the layout derives the place from the parent's size, because the measurement then contains the value it is meant to determine.

The plainest case is an `alBottom` child. Take a parent with `alTop`, so that only its height is fitted, with no padding or frame, a client height of 100 and one bottom child 20 high. The child sits at 80, its bottom end is 100, and the present code asks for 100 again. The parent can never shrink to 20. If three such children share a client height of 30, the largest bottom end is still 30, so the parent does not grow to the 60 they need. `alRight` behaves the same way horizontally.

Anchors are worse, because the error feeds itself. Take a parent with `alLeft`, a client width of 200, and a child at 100 with width 50 anchored to the top and right. The present code sees a right end of 150 and asks for 150. `ApplyAnchors` moves the child by the change, to 50, so the next answer is 100, then 50, then 0. The comparison in `AdjustSize` stops this only once nothing is left. If the child was recorded at 180 with width 40, it already overhangs a parent of 200, and each answer is larger than the last.

A child with neither anchor on an axis keeps its centre in proportion. At position 30 and width 40 in a parent of 200, the centre is at a quarter of the width. Measuring only right ends lets the parent shrink to 26, where the child lies at -14 and is cut off on the left. So reading the right end is not enough here even when the sequence does settle.

What these cases share is that the answer must not come from a place that follows the parent. For aligned children I add up what they occupy: the far-edge strips, each the child's extent plus both margins. For anchored children I use the record that `UpdateAnchorRules` already keeps, namely the bounds and the parent client size from the last time the bounds were set outside a layout. Neither source changes while the parent is being resized, so asking again at the new size gives the same answer.

I considered limiting the number of rounds in `AdjustSize`, or refusing to shrink when a far-anchored child is present. A limit would only stop the collapse at an arbitrary width, and a refusal would leave the `alBottom` case as it is. Recording the anchors again after each step is also wrong, because the comment on `UpdateAnchorRules` explains that this would let rounding losses pile up. The fault is in what `CanAutoSize` measures, so I correct it there.

For a far anchor alone, the smallest useful parent size is the child's extent plus its recorded distance to the far edge, which equals the old parent size less the recorded position. In the example that is 200 - 100 = 100. The layout then puts the child at 0, its right end is at 50, and the distance of 50 is kept. The next request is 100 again, so the size is settled after one step.

With both anchors the child stretches, and its present width says nothing about the width it needs. The one size that reproduces the width it was given is the recorded parent size, so that is what it asks for. If another child needs more, the larger value wins and the anchored child stretches. When that other child moves back, the parent returns to the recorded size.

For neither anchor I need the parent size at which the child just touches the nearer edge. With everything doubled to avoid fractions, that is the child's size times the old parent size, divided by twice the distance from the centre to the nearer edge, rounded up. The child at 30 with width 40 gives 40 * 200 / 100 = 80, which puts the centre at 20 and the child from 0 to 40. The product is taken in `Int64`, as `ApplyAnchors` does, and the divisor is kept at 1 or more for a child of size 0 lying on the edge.

A child recorded partly outside the parent needs its own rule. With a far anchor it moves together with the edge, so no parent size brings the overhanging part in. With neither anchor, a centre close to the edge would demand an enormous parent. In both situations I ask for the recorded parent size, which leaves the child where it was put. The child at 180 with width 40 therefore asks for 200 instead of an ever larger value, and no anchored child on such an axis asks for more than its recorded parent size.

The strips have to be combined with the children placed from the near edge. I add the strips beyond the furthest such end, so an unaligned child ending at 60 and a bottom strip of 30 need 90 and do not cover each other. When there are strips, I take the space at both edges from `AdjustClientRect`, because that is the rectangle the layout starts from; a padding of 5 all round a single bottom child of 20 gives 30. Without strips, the sum stays the furthest end plus the padding, so parents with only top, left or plainly placed children get the same answer as before.

Anchored extents are compared with that sum and are not added to it, nor do they receive padding. Anchors are measured against the full client size, so their distance to the edge already contains whatever padding lies there. If `fAnchorsValid` is false, or the recorded parent size is 0 and no anchor is set on the axis, the layout leaves the child's position alone, and measuring it by position remains correct. I put that condition in one helper that `ApplyAnchors` uses as well, so the layout and the fitting cannot disagree about which children follow the parent. In the `ApplyAnchors` branch concerned, `far` is already false, so its condition means the same as today.

`alCustom` children keep being measured by position, since their placement is decided elsewhere. Top, bottom and client children still say nothing about the width, and left, right and client children still say nothing about the height. The checks on the parent's own `fAlign` also stay, so a parent aligned to the top still fits only its height.

Tests should pin the settled sizes and the child positions: 20 for the single bottom child and 60 for three of them, 100 with the child at 0 for the right anchor, 80 with the child at 0 for the proportional one, and 200 for the overhanging one. A stretched child should hold the recorded width and give way to a wider neighbour. It is also worth calling `AdjustSize` a second time in each case and checking that nothing moves, because a repeated answer is exactly what the present code lacks. A case with only top and left children should confirm that their results are the same as today.

@@ -65,7 +65,8 @@
 
 // Asks CanAutoSize for the wanted size and calls SetBounds only when it differs from the present
 // one. That comparison ends the circle AlignControl, AdjustSize, SetBounds, Realign once the size
-// has settled.
+// has settled. It settles because CanAutoSize does not measure aligned and anchored children by
+// places that follow the very size it is asked for.
 void TControl::AdjustSize() {
   if (!fAutoSize || ComponentState().Contains(csLoading)) return;
   Integer w = fWidth, h = fHeight;
@@ -76,9 +77,10 @@
   if (fParent) fParent->AlignControl(this);
 }
 
-// Records the bounds and the parent's client size that ApplyAnchors later measures from. While the
-// parent is aligning nothing is recorded: SetBounds called from ApplyAnchors comes back here, and
-// a new record at each step would let rounding losses and widths cut to 0 pile up.
+// Records the bounds and the parent's client size that ApplyAnchors and the parent's CanAutoSize
+// later measure from. While the parent is aligning nothing is recorded: SetBounds called from
+// ApplyAnchors comes back here, and a new record at each step would let rounding losses and widths
+// cut to 0 pile up.
 void TControl::UpdateAnchorRules() {
   if (!fParent || fParent->fControlState.Contains(csAligning) || fAlign != alNone) return;
   fAnchorBounds = BoundsRect();
@@ -86,6 +88,34 @@
   fAnchorParentSize = TSize(pc.Width(), pc.Height());
   fAnchorsValid = true;
 }
+
+namespace {
+
+// Whether ApplyAnchors derives a control's place on one axis from the parent's size: it is held at
+// the far edge, or at neither edge with a parent size to take its share of. Otherwise the control
+// stays where it is, whatever the parent does.
+bool FollowsParent(bool near, bool far, Integer oldParent) { return far || (!near && oldParent > 0); }
+
+// The client size a control that follows its parent asks for on one axis: the smallest one at which
+// ApplyAnchors still leaves the whole control inside. It comes from the recorded bounds alone, so
+// the answer is the same at every present size of the parent, and it never exceeds oldParent.
+Integer AnchoredExtent(Integer pos, Integer size, Integer oldParent, bool near, bool far) {
+  // A stretched control has the size it was given only at the recorded parent size. One that was
+  // put partly outside is left as it was put: with a far anchor it moves along with the edge, so
+  // no parent size would bring it in.
+  if ((near && far) || pos < 0 || pos + size > oldParent) return oldParent;
+  // The size and the distance to the far edge. Position 100 and size 50 in a parent of 200 give
+  // 50 + 50 = 100, where the control lies at 0.
+  if (far) return oldParent - pos;
+  // The centre keeps its share, so the nearer edge is the one the control reaches first. Position
+  // 30 and size 40 in a parent of 200 have twice the centre at 100 and need 40 * 200 / 100 = 80.
+  // Rounded up; the divisor is 0 only for a control of size 0 on the edge.
+  const Int64 centre = Int64(pos) * 2 + size;
+  const Int64 room = std::max(Int64(1), std::min(centre, Int64(oldParent) * 2 - centre));
+  return Integer((Int64(size) * oldParent + room - 1) / room);
+}
+
+}  // namespace
 
 // Works from the recorded bounds, not the present ones, so a parent that shrinks and grows back
 // returns the control to where it was. Left and top anchors alone need no work, as the position is
@@ -105,7 +135,7 @@
       newSize = std::max(0, size + delta);
     } else if (far) {
       newPos = pos + delta;
-    } else if (!near && oldParent > 0) {
+    } else if (FollowsParent(near, far, oldParent)) {
       // Held at neither end, the centre keeps its share of the parent. Position 40 and size 20 in
       // a parent going from 100 to 200 give (80 + 20) * 200 / 200 = 100 for the centre, less 10,
       // so 90. The product is taken in 64 bits, and an old parent size of 0 is left out because it
@@ -239,7 +269,8 @@
   switch (align) {
     // Takes the used strip off the free rectangle for the controls that follow. With margins of 3
     // and a height of 20 the top moves from 0 to 26, but not past the bottom. Client and custom
-    // controls take nothing, so several client-aligned ones cover the same area.
+    // controls take nothing, so several client-aligned ones cover the same area. CanAutoSize adds
+    // up the same strips for bottom and right controls, so the two have to count them alike.
     case alTop: rect.Top = std::min(rect.Bottom, rect.Top + mt + c->fHeight + mb); break;
     case alBottom: rect.Bottom = std::max(rect.Top, rect.Bottom - mt - c->fHeight - mb); break;
     case alLeft: rect.Left = std::min(rect.Right, rect.Left + ml + c->fWidth + mr); break;
@@ -265,27 +296,79 @@
   });
 }
 
+namespace {
+
+// What the visible children of an auto-sized control ask for along one axis.
+struct TAxisFit {
+  Integer Placed = 0;    // the furthest end of the children placed from the near edge
+  Integer Strips = 0;    // the strips taken off the far edge, added up
+  Integer Anchored = 0;  // the largest client size asked for by a child that follows the parent
+
+  void AddPlaced(Integer end) { Placed = std::max(Placed, end); }
+  void AddStrip(Integer extent) { Strips += extent; }
+  void AddAnchored(Integer extent) { Anchored = std::max(Anchored, extent); }
+
+  // The client size that holds them all. The strips go beyond the placed children and inside the
+  // layout's rectangle, which leaves `before` and `after` free at the two edges. Anchored children
+  // are measured against the whole client size, so nothing is added for them.
+  Integer ClientSize(Integer before, Integer after, Integer padding) const {
+    const Integer packed = Strips > 0 ? std::max(Placed, before) + Strips + after : Placed + padding;
+    return std::max(packed, Anchored);
+  }
+};
+
+}  // namespace
+
 bool TWinControl::CanAutoSize(Integer& newWidth, Integer& newHeight) {
   if (fControls.empty()) return false;
-  Integer right = 0, bottom = 0;
+  TAxisFit x, y;
   for (TControl* c : fControls) {
     if (!c->fVisible) continue;
     const bool margins = c->AlignWithMargins();
+    const Integer ml = margins ? c->fMargins->Left() : 0, mt = margins ? c->fMargins->Top() : 0;
     const Integer mr = margins ? c->fMargins->Right() : 0, mb = margins ? c->fMargins->Bottom() : 0;
+    const Integer right = c->fLeft + c->fWidth + mr, bottom = c->fTop + c->fHeight + mb;
     // A control stretched across the width by its alignment says nothing about the width needed,
-    // so it is left out here; the same goes for the height below.
-    if (c->fAlign != alTop && c->fAlign != alBottom && c->fAlign != alClient)
-      right = std::max(right, c->fLeft + c->fWidth + mr);
-    if (c->fAlign != alLeft && c->fAlign != alRight && c->fAlign != alClient)
-      bottom = std::max(bottom, c->fTop + c->fHeight + mb);
+    // so it is left out there; the same goes for the height. Bottom and right controls lie where
+    // the present size puts them, so their extent counts and not their position.
+    switch (c->fAlign) {
+      case alTop: y.AddPlaced(bottom); break;
+      case alBottom: y.AddStrip(mt + c->fHeight + mb); break;
+      case alLeft: x.AddPlaced(right); break;
+      case alRight: x.AddStrip(ml + c->fWidth + mr); break;
+      case alClient: break;
+      case alNone: {
+        const TRect b = c->fAnchorBounds;
+        const TSize old = c->fAnchorParentSize;
+        const bool atLeft = c->fAnchors.Contains(akLeft), atRight = c->fAnchors.Contains(akRight);
+        const bool atTop = c->fAnchors.Contains(akTop), atBottom = c->fAnchors.Contains(akBottom);
+        if (c->fAnchorsValid && FollowsParent(atLeft, atRight, old.cx))
+          x.AddAnchored(AnchoredExtent(b.Left, b.Width(), old.cx, atLeft, atRight));
+        else
+          x.AddPlaced(right);
+        if (c->fAnchorsValid && FollowsParent(atTop, atBottom, old.cy))
+          y.AddAnchored(AnchoredExtent(b.Top, b.Height(), old.cy, atTop, atBottom));
+        else
+          y.AddPlaced(bottom);
+        break;
+      }
+      default:
+        x.AddPlaced(right);
+        y.AddPlaced(bottom);
+        break;
+    }
   }
   const TRect client = ClientRect();
+  TRect inner = client;
+  AdjustClientRect(inner);
   const Integer frameW = fWidth - client.Width(), frameH = fHeight - client.Height();
   // An aligned control keeps the extent its alignment gives it: a control
   // aligned to the top or bottom fits only its height, one aligned left or
   // right only its width, a client-aligned one neither.
-  if (fAlign != alTop && fAlign != alBottom && fAlign != alClient) newWidth = right + fPadding->Right() + frameW;
-  if (fAlign != alLeft && fAlign != alRight && fAlign != alClient) newHeight = bottom + fPadding->Bottom() + frameH;
+  if (fAlign != alTop && fAlign != alBottom && fAlign != alClient)
+    newWidth = x.ClientSize(inner.Left - client.Left, client.Right - inner.Right, fPadding->Right()) + frameW;
+  if (fAlign != alLeft && fAlign != alRight && fAlign != alClient)
+    newHeight = y.ClientSize(inner.Top - client.Top, client.Bottom - inner.Bottom, fPadding->Bottom()) + frameH;
   return true;
 }
 
